Saving over an existing file on Windows fails at once when another program has it open without sharing it, even if that program, say a virus scanner or a backup tool, lets go a moment later. The new content is then lost, and its temporary file is left behind in the folder. ReplaceFileAtomically should wait briefly for such a file, or for a new file that cannot yet be moved to its name for the same reason, before giving up. A file that stays held must still give false and keep its content, without leaving the temporary file behind. Failures for other reasons should not wait.

ReplaceExistingFile starts by opening the target with GENERIC_READ | DELETE, while sharing reading, writing and deletion itself. That open fails with ERROR_SHARING_VIOLATION whenever another process holds the file without sharing deletion or reading. The present code makes one attempt and returns false. On Windows such holds are common and usually short, because scanners, indexers and backup programs open files soon after they change. A user who saves at that moment gets a failure, although the same save would succeed a fraction of a second later. The settings code saves through ReplaceFileAtomically and passes its result on, so this is a real way to lose a change of settings.

The same early return has a second fault. By the time ReplaceExistingFile runs, the temporary file already exists, because ReplaceFileAtomically passes it in as *temp and returns the result directly. The last lines of ReplaceExistingFile delete temp after an ordinary ReplaceFileW failure, but the return after the failed open does not. Each save refused there therefore leaves a stray file beside the target. Once giving up means that a wait has run out, this path has to clean up as the other one does, so I treat both as one piece of work.

A hold can stop four calls: the checking open, ReplaceFileW, the MoveFileExW that finishes a half-done replacement, and the MoveFileExW that gives a new file its name. The last two matter because a scanner may well open the temporary file as soon as it is written. Retrying only the first open would leave a gap, since another program can take the file between the check and ReplaceFileW. I want the same rule at all four calls, so it belongs in one helper that takes the call as a lambda, TryWhileHeld.

Retrying the whole of ReplaceFileAtomically would be simpler to write, but it is the wrong level. It would write the temporary file again for every attempt. It would also be unsafe after ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file may already be gone from its name and the replacement must not be thrown away. Retrying each system call keeps that recovery branch as it is: neither of those two errors counts as a hold, so TryWhileHeld returns on the first of them and the existing comparison still sees it.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is the answer of ReplaceFileW when it cannot remove the old file; both files keep their names then, so calling it again is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing hold, but much more often it means that the user lacks the right, and waiting would only delay a certain refusal. The test goes into a small function, MeansHeld, next to the function that already sorts look-up errors.

For the limits I take six tries with 50 ms between them, so one call waits 250 ms at most, apart from the timer's own imprecision. That covers a short scan and is still tolerable if the save runs on the thread that serves the window. The waits can add up if a file is freed for the check and then taken again before ReplaceFileW, but that takes two unlucky holds in a row. Growing intervals would bring little at this scale.

Suppose a scanner holds the settings file for 120 ms from the start of the replacement. Under the present lines the single CreateFileW fails at 0 ms, the function returns false and the temporary file stays. Under the new lines the open fails at about 0, 50 and 100 ms and succeeds at about 150 ms; ReplaceFileW then runs and the result is true. If a program holds the file for two seconds instead, all six tries fail, the last at about 250 ms. The function then deletes the temporary file and returns false, with the target untouched.

The error code has to survive the helper, because ReplaceExistingFile reads GetLastError afterwards to choose its recovery. TryWhileHeld makes no system call after the GetLastError of its last try. In the checking lambda, a FileHandle that failed to open should have nothing to close, so its destructor should not disturb the code either. When the open succeeds, the destructor closes the handle before ReplaceFileW runs, which is what the explicit Close does today.

The fallback MoveFileExW keeps its rule that the new content stays where it is rather than being lost, so a failure there still deletes nothing. For a new file, the temporary file is still deleted when the move finally fails. If another program creates the target during the wait, the move fails with an error that is no hold and ends at once, as it would today.

Tests should pin down three cases. With the target opened without sharing and released by a second thread after about 100 ms, ReplaceFileAtomically returns true and the file holds the new bytes. With the handle kept open throughout, it returns false, the old bytes are still there once the handle closes, and the folder holds no additional file. A refusal for missing rights should come back without the wait, though I would check that only loosely, since timing checks are fragile.

@@ -58,6 +58,13 @@
     default:
       return false;
   }
+}
+
+// The errors that mean "another program holds the file just now", after
+// which both files of a replacement still have their names. Refused access
+// is not among them: it mostly means a missing right, which no wait mends.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // No path the system takes is longer, and no file system of Windows keeps a
@@ -528,30 +535,56 @@
   return std::nullopt;
 }
 
+// Virus scanners, indexers and backup programs hold a file for a moment
+// only: how often a call that one of them stops is made, and the wait
+// between two tries.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Makes the system call `step` (true when it succeeded) again while another
+// program holds the file. After false, GetLastError still gives the error of
+// the last try.
+template <class Step>
+bool TryWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (!MeansHeld(::GetLastError()) || attempt == kHeldTries) return false;
+    ::Sleep(kHeldWaitMs);
+  }
+}
+
 // Puts `temp` in the place of the existing file `target`, which keeps its
 // identity as the system knows it: creation time, short name, access rules
 // (where the file system has them and this user may set them) and
 // attributes. False, with `target` as it was, when it cannot be.
 bool ReplaceExistingFile(const std::wstring& target, const std::wstring& temp) {
-  // ReplaceFileW opens the file this way; a file that another program holds
+  // ReplaceFileW opens the file this way; a file that another program keeps
   // for itself is refused here, before anything is renamed (Wine would
   // leave a stray "rf*.tmp" behind otherwise).
-  FileHandle check(::CreateFileW(target.c_str(), GENERIC_READ | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!check.valid()) return false;
-  check.Close();
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
-    return true;
-  }
+  const bool openable = TryWhileHeld([&] {
+    FileHandle check(::CreateFileW(target.c_str(), GENERIC_READ | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return check.valid();
+  });
+  if (!openable) {
+    ::DeleteFileW(temp.c_str());
+    return false;
+  }
+  const bool replaced = TryWhileHeld([&] {
+    return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                          nullptr) != 0;
+  });
+  if (replaced) return true;
   const DWORD error = ::GetLastError();
   // The old file is gone from its name already: the new one must take it,
   // or stay where it is rather than be lost.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    return ::MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return TryWhileHeld([&] {
+      return ::MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   ::DeleteFileW(temp.c_str());
   return false;
@@ -575,7 +608,9 @@
         FolderOf(FromWide(target)), bytes, exists ? attributes & kKeptAttributes : 0);
     if (!temp) return false;
     if (exists) return ReplaceExistingFile(target, *temp);
-    const bool moved = ::MoveFileExW(temp->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = TryWhileHeld([&] {
+      return ::MoveFileExW(temp->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!moved) ::DeleteFileW(temp->c_str());
     return moved;
   } catch (const std::exception&) {
